quests.json is meant to hold one "Target" list and one "medal" list. If either name appears twice at the top level, say after a careless merge or copy and paste, the loader takes the last list and ignores the earlier one without a word, even when the earlier list contains values it would otherwise refuse. Quests then run with targets or rewards that nobody chose. A file that repeats either list should be refused like any other broken quests file, with a log line naming the file and the repeated field. Files that name each list once must load as before.

parseQuestTable hands the text to nlohmann::json::parse and then lets problemIn look at the finished value. problemIn finds "Target" and "medal" with root.find, checks that each is an array of kQuestCount entries, and checks every entry. All of that happens on the tree, after the parser has already decided what the tree contains.

That is where the gap comes from. JSON text may name the same member twice, and nlohmann::json neither treats that as an error nor keeps both values: the later value overwrites the earlier one in the object. By the time problemIn runs, root has exactly one "Target", and nothing in it shows that another one existed. The comment at the top of the file says that the loaders reject the whole file at the first bad value, but a bad value in an overwritten list is never examined.

As an example, I take a text with "Target" as a hundred entries whose first one is the string "x", then a valid "medal", then a second "Target" with a hundred entries of 50. Under the present lines, root.find("Target") returns the second list, every check passes, and the caller gets a table in which each target is 50. No line is logged. If the two "Target" members swap places, the list with "x" is the survivor, and the file is refused with a message about "Target[0]". The same content is accepted or refused depending only on its order, which is not a sensible rule for a hand-edited data file.

With the change, both orders give the same outcome. The name "Target" is counted twice, problemIn returns a problem for it before it looks at the list, and parseQuestTable returns nothing. For the file name data/quests.json the log line reads: quests: data/quests.json: field "Target" is given more than once. That follows the existing pattern of file name, field name and reason, so whoever maintains the data sees what to correct.

Since the finished tree has lost the information, the repeats have to be observed while the text is being read. The library already offers a hook for this: the second argument of parse, where the present code passes nullptr, is a callback that runs for each parse event, including every object key. I count the names there and carry the counts next to the root in a small struct. Exceptions stay off through the same false argument, so malformed text still comes back as a discarded value and is still reported as not valid JSON before any count is consulted.

The alternative that comes to mind first is to search the raw text for "Target" and count the hits. I reject it because it would also count the word inside a string value or inside a nested object, and it would miss a key written with an escape such as \u0065 for the letter e. The callback receives the key after the parser has decoded it, so it compares what the tree will actually use as the member name. Keeping the first list or merging the two is no better, because the loader would still be guessing which numbers were meant.

Depth matters in the callback. The keys of the outermost object arrive at depth 1, and keys of anything nested arrive deeper. A file with an extra member such as "notes": {"Target": 1} beside one proper "Target" and one "medal" is accepted today, since problemIn ignores members it does not ask for. It has to remain accepted, so I count only at depth 1. If the top level is an array of objects, their keys come at depth 2, the counts stay at 0, and the existing message about the top level being an object still applies. The callback always returns true, because returning false would tell the parser to drop the value.

The counting and the checking now both need the two field names. Today the names sit in the loop header, and a string comparison inside the loop picks the vector to fill. I would rather not write the names in a second place where they could drift apart. One table, kFields, pairs each name with a pointer to the QuestTable member it fills. The counts use the same index, and the choice of the vector becomes a lookup instead of a comparison with "Target".

Inside problemIn the repeat test comes right after the test for a missing field and before the test for the list's shape. This order has one visible effect on files that are refused already: if "Target" is repeated and the last copy is too short, the log now names the repetition rather than the length. I think that is the more useful message, because the length of one copy says little while two copies compete. "Target" is still checked completely before "medal", so a problem in "Target" is still the one reported when both lists are faulty.

For callers, the only new outcome is that parseQuestTable can return nothing for a text it used to accept. It already returns an empty optional for other problems, so no caller needs a new branch. shippedQuestTable falls back to a table of zeros when the file is broken, so a shipped file with a repeated list would now lose its targets and medals visibly instead of running with an arbitrary list. content/data/quests.json probably names each list once, but that should be checked before this goes in.

The cost is negligible. The callback runs for every event, including each of the two hundred numbers, but for anything except a top-level key it does no more than compare the event and the depth. The shipped table is read once per process, so this work does not recur during play.

A test should pin down a repeated "Target" and a repeated "medal", each with otherwise valid lists, and expect no table together with the exact log line. It should include the case where the earlier copy is invalid and the later one valid, since that is what slips through today. One accepted case belongs beside them: a nested object that also uses the name "Target" must still load, with the values of the top-level list.

@@ -2,8 +2,8 @@
  * Derives what a quest asks from its number alone and measures it against the saved profile. defOf
  * splits the number into a kind plus a mission or weapon, and both questTaskText and questProgress
  * go through it, so the text and the measurement cannot drift apart. Targets and rewards are
- * separate data: the loaders read them from JSON, reject the whole file at the first bad value,
- * and log why. shippedQuestTable keeps one result for the life of the process.
+ * separate data: the loaders read them from JSON, reject the whole file at the first bad value or
+ * repeated list, and log why. shippedQuestTable keeps one result for the life of the process.
  */
 #include "game/quests/quest_catalog.h"
 
@@ -68,18 +68,58 @@
   }
 }
 
+// The lists quests.json must hold, each exactly once, and the part of the table each one fills.
+struct Field {
+  const char* name;
+  std::vector<int> QuestTable::*values;
+};
+constexpr std::array<Field, 2> kFields{{
+    {"Target", &QuestTable::Target},
+    {"medal", &QuestTable::medal},
+}};
+
+// A file as parsed, with the number of times its top level names each of kFields (same index).
+struct ParsedFile {
+  nlohmann::json root;
+  std::array<int, kFields.size()> timesNamed{};
+};
+
+// For a repeated name the parser keeps just the last value, so root alone cannot show that an
+// earlier list was there. The names are therefore counted while the text is read.
+ParsedFile parseCountingFields(std::string_view text) {
+  ParsedFile file;
+  const auto countName = [&file](int depth, nlohmann::json::parse_event_t event,
+                                 nlohmann::json& parsed) {
+    // Names in the outermost object come at depth 1; the same name deeper down is no repeat.
+    if (event == nlohmann::json::parse_event_t::key && depth == 1) {
+      const std::string name = parsed.get<std::string>();
+      for (std::size_t f = 0; f < kFields.size(); ++f)
+        if (name == kFields[f].name) ++file.timesNamed[f];
+    }
+    return true;  // Keeps the value; false would drop it from root.
+  };
+  // The false turns exceptions off; malformed text comes back as a discarded value instead.
+  file.root = nlohmann::json::parse(text, countName, false);
+  return file;
+}
+
 // Returns an empty string on success, else the first problem found. Values are appended to out as
 // they pass, so after a failure it may be partly filled and must be dropped, as parseQuestTable
 // does.
-std::string problemIn(const nlohmann::json& root, QuestTable& out) {
+std::string problemIn(const ParsedFile& file, QuestTable& out) {
+  const nlohmann::json& root = file.root;
   if (!root.is_object()) return "the top level must be an object";
-  for (const char* field : {"Target", "medal"}) {
+  for (std::size_t f = 0; f < kFields.size(); ++f) {
+    const char* field = kFields[f].name;
     auto it = root.find(field);
     if (it == root.end()) return std::string("field \"") + field + "\" is missing";
+    // Checked before the list itself, which is only the last of the copies.
+    if (file.timesNamed[f] > 1)
+      return std::string("field \"") + field + "\" is given more than once";
     if (!it->is_array() || it->size() != kQuestCount)
       return std::string("field \"") + field + "\" must be a list of " + std::to_string(kQuestCount) +
              " whole numbers";
-    std::vector<int>& values = std::string_view(field) == "Target" ? out.Target : out.medal;
+    std::vector<int>& values = out.*(kFields[f].values);
     for (std::size_t i = 0; i < it->size(); ++i) {
       const nlohmann::json& v = (*it)[i];
       // The type test must come first, because get throws on a value that is not a number. Reading
@@ -191,14 +231,13 @@
 
 std::optional<QuestTable> parseQuestTable(std::string_view text, std::string_view fileName) {
   const std::string name(fileName);
-  // The false turns exceptions off; malformed text comes back as a discarded value instead.
-  const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
-  if (root.is_discarded()) {
+  const ParsedFile file = parseCountingFields(text);
+  if (file.root.is_discarded()) {
     gw::logLine("quests: " + name + " is not valid JSON");
     return std::nullopt;
   }
   QuestTable table;
-  if (auto problem = problemIn(root, table); !problem.empty()) {
+  if (auto problem = problemIn(file, table); !problem.empty()) {
     gw::logLine("quests: " + name + ": " + problem);
     return std::nullopt;
   }
